When one of the hydrostatics report tests for the keel-plate heading, the wave section or the buoyant hull pictures fails, the log says little about the report. The text checks print a truth value or a raw string position, and the comparisons of layer states print the bytes of each object. A reader has to rerun the test in a debugger to learn what was written. These failures should name the text concerned, say whether it is missing, unwanted or out of order, and quote the report. Layer states should read as visibility and alpha. What passes today must still pass.

The text checks in these tests all rest on `find`. The keel-plate test compares `find(...) != std::string::npos` with `BoK` or its negation, the wave test compares two positions with `EXPECT_LT`, and the buoyant hull test uses `EXPECT_NE`, `EXPECT_LT` and `EXPECT_EQ` on positions. As conditions they are sound. The weakness is what googletest can print from them, because by the time the macro sees its operands the report itself is gone.

Take the check that "Buoyant hull" occurs in the text. If the heading is lost, `find` gives `npos`, and the failure prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression in the message does contain the wording that was sought, but nothing tells the reader whether the report is empty, cut short or merely worded differently.

The keel-plate checks have the same trouble in another form. With a `Thickness` of 0.0002, `BoK` is true, so a report without the "Draft above the bottom of the keel plating" explanation fails as false against true. The opposite mistake, the explanation appearing for 0.00005, fails as true against false. In that second case the position is known inside the expression and thrown away, although it is exactly what a reader wants.

The layer comparisons are the least readable. `THrLayerState` has a defaulted `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. A state of visible with alpha 160 comes out as a two-byte object with the bytes 01 and A0. Anyone comparing snapshots of several layers has to convert hexadecimal and remember the order of the members.

I want the checks to return a `testing::AssertionResult`, since that type carries its own message into `EXPECT_TRUE`. The alternative is to append a `<<` message to each existing macro, but the useful message differs between a missing text and an unwanted one, so each place would need the same branching. Streaming the whole report would avoid that, but a complete HTML document in a log hides the one line that matters.

One function, `HrShows`, covers both directions through a `Wanted` argument. This suits the keel-plate test, where the expected presence is a value computed from the thickness. `EXPECT_TRUE(HrShows(Text, "...", BoK))` passes exactly when the old equality holds. With separate functions for presence and absence, that test would need an `if` around every check.

When the text is missing there is no position to quote from, so I show the start of the report. When the text is unwanted I show the piece around it, beginning 60 bytes earlier. Both go through `HrExcerpt`, which spans 240 bytes and puts dots at an end where something is left out. That is enough to recognise a table head or a heading without flooding the log.

The byte limits need some care, because reports can hold Greek or Chinese names and a cut in the middle of a UTF-8 character leaves bytes a terminal cannot display. Both ends therefore advance past continuation bytes. For one "a" followed by 200 copies of "Ω", the plain end at byte 240 falls inside a character, so the excerpt ends at 241 instead. An excerpt around position 100 would begin at 40, which is also inside a character, and begins at 41.

For the order checks I use `HrStandsBefore`, which compares the two first positions just as `EXPECT_LT` does. If the first text is missing, its position is `npos`, the comparison fails, and the function borrows the missing-text message from `HrShows`. If the second text is missing, the comparison still passes, as it does today. I keep that rule on purpose and state it in the comment, because this work concerns what a failure says and not what counts as one.

A concrete order failure shows the gain. In the text "second first", the word "first" stands at 7 and "second" at 0. The present comparison reports that 7 is not less than 0. The new message reads that "first" at 7 is not before "second" at 0, and then quotes the text from around the second position, which here is the whole string.

For the layer states I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. An `operator<<` would also work, but it would give the struct a general stream operator for the sake of the test log alone. `Alpha` is a `std::uint8_t` and would stream as a character, so I cast it to `int`. A state then prints as "visible with alpha 160" or "hidden with alpha 100", and vectors of states use the same text for their elements.

In the buoyant hull test I keep the separate presence check although the order check also fails when the heading is missing. It states the first requirement on its own, and dropping it would remove a check in work that is only meant to change messages. The headless run at the end of that test asks for the absence of the same heading, so it passes `false` for `Wanted`.

New messages deserve a test of their own, because they are otherwise produced only when something else is broken, and a wrong offset would then mislead the person reading it. One test uses a string with a 15-byte heading, 300 dots and a bold "Draft", so the bold text starts at 315. The missing case must quote the heading and 225 dots, which makes 240 bytes. The unwanted case must quote 60 dots and the bold text, with dots marking only the cut at the front.

The same test pins the order message, the message for a missing first text and the two UTF-8 cuts. A second, short test pins the printed form of a visible and a hidden layer state. None of this needs a model or a new header: `testing::AssertionResult` and `testing::PrintToString` come with googletest, and the rest is `std::string`. The conditions under which the existing report checks pass are unchanged, so a report that satisfies them today satisfies them afterwards.

@@ -62,6 +62,70 @@
 // settings are table 0, otherwise the first trim is, and the nomenclature closes an uncancelled
 // report.
 std::vector<std::vector<THrRow>> HrTables(const TReportLines& Lines) { return ReportTableCells(Lines.Text()); }
+
+// The piece of a report's source around the position At, for a failure message. Dots mark an end
+// where something is left out.
+std::string HrExcerpt(const std::string& Text, std::size_t At) {
+  constexpr std::size_t Before = 60, Length = 240;
+  std::size_t From = At > Before ? At - Before : 0;
+  std::size_t To = From + Length < Text.size() ? From + Length : Text.size();
+  // A cut inside a UTF-8 character would leave bytes that a terminal cannot show, so both ends move
+  // on to the start of the next character.
+  const auto Inside = [&Text](std::size_t I) {
+    return I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80;
+  };
+  while (Inside(From)) ++From;
+  while (Inside(To)) ++To;
+  return (From > 0 ? "... " : "") + Text.substr(From, To - From) + (To < Text.size() ? " ..." : "");
+}
+
+// Whether Part occurs in Text exactly when it is wanted. A failure names Part and quotes the text,
+// where a comparison of positions would print two numbers.
+testing::AssertionResult HrShows(const std::string& Text, const std::string& Part, bool Wanted) {
+  const std::size_t At = Text.find(Part);
+  const bool Found = At != std::string::npos;
+  if (Found == Wanted) return testing::AssertionSuccess();
+  if (Found)
+    return testing::AssertionFailure() << '"' << Part << "\" is unwanted but stands at " << At << ":\n"
+                                       << HrExcerpt(Text, At);
+  return testing::AssertionFailure() << '"' << Part << "\" is missing from the text:\n" << HrExcerpt(Text, 0);
+}
+
+// Whether First occurs before Second, by the first place of each. A missing First fails; a missing
+// Second does not, as its position npos lies behind every other.
+testing::AssertionResult HrStandsBefore(const std::string& Text, const std::string& First, const std::string& Second) {
+  const std::size_t A = Text.find(First), B = Text.find(Second);
+  if (A < B) return testing::AssertionSuccess();
+  if (A == std::string::npos) return HrShows(Text, First, true);
+  return testing::AssertionFailure() << '"' << First << "\" at " << A << " is not before \"" << Second << "\" at " << B
+                                     << ":\n"
+                                     << HrExcerpt(Text, B);
+}
+
+// The messages appear only when another test is broken, so they are pinned here.
+TEST(HydrostaticsReport, FailedTextChecksNameTheTextAndQuoteTheReport) {
+  // The heading takes 15 bytes, so the bold text starts at 315.
+  const std::string Text = "<h1>Tables</h1>" + std::string(300, '.') + "<b>Draft</b>";
+  EXPECT_TRUE(HrShows(Text, "<b>Draft</b>", true));
+  EXPECT_TRUE(HrShows(Text, "NOTE 1", false));
+  EXPECT_EQ(std::string(HrShows(Text, "NOTE 1", true).message()),
+            "\"NOTE 1\" is missing from the text:\n<h1>Tables</h1>" + std::string(225, '.') + " ...");
+  EXPECT_EQ(std::string(HrShows(Text, "<b>Draft</b>", false).message()),
+            "\"<b>Draft</b>\" is unwanted but stands at 315:\n... " + std::string(60, '.') + "<b>Draft</b>");
+
+  EXPECT_TRUE(HrStandsBefore(Text, "Tables", "Draft"));
+  EXPECT_EQ(std::string(HrStandsBefore("second first", "first", "second").message()),
+            "\"first\" at 7 is not before \"second\" at 0:\nsecond first");
+  EXPECT_EQ(std::string(HrStandsBefore("second", "first", "second").message()),
+            "\"first\" is missing from the text:\nsecond");
+
+  // Every even position from 2 on lies inside a two-byte character, and so do the cuts at 40, 240
+  // and 280.
+  std::string Wide = "a";
+  for (int i = 0; i < 200; ++i) Wide += "Ω";
+  EXPECT_EQ(HrExcerpt(Wide, 0), Wide.substr(0, 241) + " ...");
+  EXPECT_EQ(HrExcerpt(Wide, 100), "... " + Wide.substr(41, 240) + " ...");
+}
 
 // Changes the preferences of this model. It gives 28 columns in place of the 13 default ones, so
 // call it before the report is made.
@@ -207,9 +271,9 @@
     const std::string Head = Text.substr(0, Text.find("</thead>"));
     // Head ends at the first </thead>, so names in the nomenclature further down cannot satisfy or
     // spoil these two checks.
-    EXPECT_EQ(Head.find("<b>Draft</b>") != std::string::npos, !BoK);
-    EXPECT_EQ(Head.find("<b>Mean draft BoK</b>") != std::string::npos, BoK);
-    EXPECT_EQ(Text.find("Draft above the bottom of the keel plating") != std::string::npos, BoK);
+    EXPECT_TRUE(HrShows(Head, "<b>Draft</b>", !BoK));
+    EXPECT_TRUE(HrShows(Head, "<b>Mean draft BoK</b>", BoK));
+    EXPECT_TRUE(HrShows(Text, "Draft above the bottom of the keel plating", BoK));
   }
 }
 
@@ -368,7 +432,7 @@
         {"Wave height", U.Dimensions()->FormatValue(0.4), "m"},
     };
     EXPECT_EQ(Tables[0], Want);
-    EXPECT_LT(Lines.Text().find("Wave settings"), Lines.Text().find("<center>"));
+    EXPECT_TRUE(HrStandsBefore(Lines.Text(), "Wave settings", "<center>"));
   }
 }
 
@@ -395,6 +459,15 @@
   // Lets whole snapshots be compared with EXPECT_EQ, layer by layer and in order.
   bool operator==(const THrLayerState&) const = default;
 };
+// Found by googletest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const THrLayerState& S, std::ostream* Out) {
+  // Alpha is a byte and would be written as a character without the cast.
+  *Out << (S.Visible ? "visible" : "hidden") << " with alpha " << int(S.Alpha);
+}
+TEST(HydrostaticsReport, LayerStatesPrintTheirVisibilityAndAlpha) {
+  EXPECT_EQ(testing::PrintToString(THrLayerState{true, 160}), "visible with alpha 160");
+  EXPECT_EQ(testing::PrintToString(THrLayerState{false, 100}), "hidden with alpha 100");
+}
 // Copies the values by layer index. Two snapshots compare only if no layer was added between them.
 std::vector<THrLayerState> HrLayerStates(TTavren& M) {
   std::vector<THrLayerState> S;
@@ -481,8 +554,8 @@
     EXPECT_EQ(Picture->Height(), 875);
   }
   const std::string Text = Lines.Text();
-  EXPECT_NE(Text.find("Buoyant hull"), std::string::npos);
-  EXPECT_LT(Text.find("Buoyant hull"), Text.find("<center>"));
+  EXPECT_TRUE(HrShows(Text, "Buoyant hull", true));
+  EXPECT_TRUE(HrStandsBefore(Text, "Buoyant hull", "<center>"));
 
   // A render that throws: the exception passes, the layers come back.
   Fake.Throw = true;
@@ -501,7 +574,7 @@
   Lines.Clear();
   ASSERT_TRUE(M.Edit->DesignHydrostaticsReport(Lines, None, "", I, 1));
   EXPECT_EQ(None.Count(), 0);
-  EXPECT_EQ(Lines.Text().find("Buoyant hull"), std::string::npos);
+  EXPECT_TRUE(HrShows(Lines.Text(), "Buoyant hull", false));
   SetPictureService(Kept);
 }
 
